For each logic device, the test of the verify texts in every layout only tries a text whose last fuse is wrong. A layout that lost or misplaced an earlier row would still pass, and no layout is ever played against a chip that itself has a wrong fuse.

Each layout a device has should be shown to catch a single wrong fuse at the start, in the middle and at the end of the map, whether the error is in the text or in the chip. Each device and layout should be a test of its own that can be run alone. The layouts a device does not have must still be refused with 64.

The present layout test, `ReadsInEveryLayoutThatComparesRows`, programs the chip with `map()`, loops over seven layouts, and does two kinds of play for each layout that the device has. It plays a good text that must pass, and a bad text made from `flipped()` that must fail. Since `flipped()` turns only `fuses.back()`, the bad text always differs in the same place, the last bit of the last fuse row.

That is a thin check for what it claims. Layouts differ in how the lines of a statement are broken up, so the errors worth catching are a row that is not stored, or a field that is cut at the wrong character. If the first fuse row lost its expectation in one layout, the good text would still play with status 0, because a row that is not compared cannot disagree. The bad text would still fail at the last fuse, and the test would stay green.

`GoesThroughItsLife` already knows better. It turns three fuses in the chip: the first, bit 5 of the middle row, and the last, and its comment says why: both ends and an inner row are covered. But it runs the `verify` command and compares the explanation with the text in layout A2 only. So the good choice of places exists for one layout, and all the layouts exist for one place. What is missing is the product of the two.

An example makes this concrete. Take a device with 4 rows of 64 cells, so 256 fuses. The map starts 1101101 and repeats, so fuses 0, 133 and 255 are all '1', their indices being 0, 0 and 3 modulo 7. Today the only wrong text expects '0' at fuse 255, and every layout is judged by that fuse. With the new tests each layout gets three wrong texts, expecting '0' at 0, at 2 * 64 + 5 = 133 and at 255. The good text is also played three times, against chips that have '0' at those same places.

The two directions are not the same check. When the text is wrong, the chip holds `map()` and the expected level is the flipped character. When the chip is wrong, the text holds `map()` and the expected level is the map's own character. `expectexplained` takes the level as an argument, so both cases can use it as it is, and it still follows the TDO statements of the text that was really played.

To share the places I put them in one helper of the fixture, `places()`, and let `flipped` take the fuse to turn. The life test then loops over `places()` instead of spelling out the three values, and its `other.jed` asks for `fuses.size() - 1` explicitly, so that file stays exactly what it is now. Computing the last place as `logic_.rows * logic_.width - 1` gives the same number, because the map has rows times width characters.

The simplest extension would be another loop inside the existing layout loop. I decide against it because the test would then nest layouts, places and directions on one shared chip, and a failure in one layout could only be rerun together with all the others. Making device and layout the test parameter gives each pair its own folder and chip, and puts the layout into the test name.

This needs two fixtures with different parameter types, one with a device name and one with a device and a layout. The common part, with the map, the files, the texts and the explanation check, moves under a base class, `LogicBench`, whose constructor takes the device name. `Logic` and the new `LogicLayout` pass it from `GetParam()`, which is a static function in gtest and therefore safe to call before the base is constructed. The parameter is a plain `std::pair` of strings, which gtest can print without help.

The rule about which layouts a device has moves out of the loop into `haslayout`. It has to keep its meaning exactly: C3 for nobody, C4 not where the procedure has `sdr95`, and for family 50 no C layout but C1. The present code writes this as one negative condition. I write it as what the device has, since that is what the parameter list needs. For family 50 with C1 both forms give a playable layout, and with C2 both give a refused one.

The refused layouts need a home too, or the status 64 check would be lost. They stay with the `Logic` suite as a small test that goes through the same layout list and skips what `haslayout` accepts. That test cannot pass without checking anything, because C3 is refused for every device. Listing refused pairs as parameters as well would need a further fixture and instantiation for a single command, which is not worth it.

`LogicLayout` programs the chip in `SetUp`. This helps beyond saving a line: `mustwork` uses `ASSERT_EQ`, which in a test body only leaves `mustwork`, while gtest does not run the body at all after a fatal failure in `SetUp`. A chip that cannot be programmed therefore gives one clear failure, not a series of misleading mismatches. Each test programs before any fault is set, so `faults_` cannot disturb the programming.

The names need care because gtest accepts only letters, digits and underscores. The replacement of hyphens becomes a function that both instantiations use, and the layout is appended behind an underscore. Layout names are all two characters long, so two different pairs can only get the same name if two devices already clash in the existing suite.

The cost is run time. A layout now takes seven plays where it took two, and the chip is programmed once for each of the three tests instead of once for each device. These are probably short simulated runs, and the tests are independent, so a runner can spread them over processes. I would rather pay that than pick a different place for each layout, which would leave every single layout with the same kind of gap.

What the tests should pin down is that playing ends with an explanation that names exactly the turned fuse's row, bit, levels and line, for every layout and place. I leave the JSON's `fuse` value checked only in the life test, where the explanation comes from `verify`, and in the `SvfCheck` test of a failing sequence, where it comes from `auto`. Whether a freely played text always carries that value would still have to be checked, and row and bit already determine the fuse. The head comments change with the code, since the map and file helpers no longer belong to `Logic` itself and the device list now feeds more than one parameterised suite.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/bench.h"
 #include "families/svffamily.h"
@@ -21,13 +22,15 @@
 // Every catalogue device that playssvf accepts is a parameter of the Logic suite. Each one goes
 // through erase, blank, program, verify, secure and auto with a fuse map written as a JEDEC file.
 // faults_ turns single fuses the other way, and the failure must then name the right row, bit and
-// SVF line. Logic builds the map with map(), the files with jedec() and flipped(), and SVF texts
-// with text(), which runs svf make. expectexplained checks the JSON explanation against the played
-// text. SvfCheck fixes the device to logic-16160 and feeds hand-written texts to check, play and
-// auto, then compares exit statuses and message fragments.
+// SVF line. LogicLayout takes each device with each layout of its verify text, turns a fuse in the
+// text or in the chip, and expects the same. Their base LogicBench builds the map with map(), the
+// files with jedec() and flipped(), and SVF texts with text(), which runs svf make.
+// expectexplained checks the JSON explanation against the played text. SvfCheck fixes the device
+// to logic-16160 and feeds hand-written texts to check, play and auto, then compares exit statuses
+// and message fragments.
 std::vector<std::string> logicdevices() {
     std::vector<std::string> names;
-    // The list feeds both the parameterised suite and LogicCatalogue, so a device only appears if
+    // The list feeds the parameterised suites and LogicCatalogue, so a device only appears if
     // its catalogue entry passes playssvf.
     const host::Catalogue catalogue = host::Catalogue::standard();
     for (const std::string& name : catalogue.names())
@@ -35,14 +38,38 @@
     return names;
 }
 
-// Each instance takes its device name from the test parameter, and logic_ holds that device's
-// description from the standard catalogue.
-class Logic : public Bench, public ::testing::WithParamInterface<std::string> {
+// The layouts that the tests ask svf make for.
+constexpr const char* layouts[] = {"A2", "B1", "B2", "C1", "C2", "C3", "C4"};
+
+// Whether svf make gives the device a verify text in this layout. C3 is refused for every device,
+// C4 where the procedure has sdr95, and every C layout except C1 for family 50.
+bool haslayout(const host::LogicDevice& logic, const std::string& layout) {
+    if (layout == "C3") return false;
+    if (layout == "C4" && logic.procedure->sdr95) return false;
+    return logic.family != 50 || layout[0] != 'C' || layout == "C1";
+}
+
+// The name of a device and a layout that it has.
+using DeviceLayout = std::pair<std::string, std::string>;
+
+std::vector<DeviceLayout> devicelayouts() {
+    std::vector<DeviceLayout> pairs;
+    const host::Catalogue catalogue = host::Catalogue::standard();
+    for (const std::string& name : logicdevices()) {
+        const host::LogicDevice logic = host::logicdevice(catalogue.find(name));
+        for (const std::string layout : layouts)
+            if (haslayout(logic, layout)) pairs.emplace_back(name, layout);
+    }
+    return pairs;
+}
+
+// A bench for one logic device, whose description from the standard catalogue is in logic_.
+class LogicBench : public Bench {
   protected:
-    Logic() {
-        // device_ is the name that text() passes with -d, so every command in a test targets the
-        // parameterised device.
-        device_ = GetParam();
+    explicit LogicBench(const std::string& device) {
+        // device_ is the name that text() passes with -d, so every command in a test targets this
+        // device.
+        device_ = device;
         logic_ = host::logicdevice(host::Catalogue::standard().find(device_));
     }
     // The result has one character per fuse, rows times width in all. Fuse i is '1' when i*i mod 7
@@ -63,13 +90,16 @@
                             "0000\n")
             .string();
     }
-    // The map with its last fuse the other way.
-    std::string flipped() const {
-        // This starts from map(), so every fuse except the last matches wanted.jed.
+    // The fuses that the tests turn: the first, bit 5 of the middle row, and the last, so both ends
+    // of the map and one inner row are covered.
+    std::vector<std::size_t> places() const {
+        return {0, logic_.rows / 2 * logic_.width + 5, logic_.rows * logic_.width - 1};
+    }
+    // The map with this fuse the other way.
+    std::string flipped(std::size_t fuse) const {
         std::string fuses = map();
-        // XOR with 1 turns '0' (0x30) into '1' (0x31) and back, which leaves only the final fuse
-        // different.
-        fuses.back() ^= 1;
+        // XOR with 1 turns '0' (0x30) into '1' (0x31) and back.
+        fuses[fuse] ^= 1;
         return fuses;
     }
 
@@ -130,13 +160,41 @@
     host::LogicDevice logic_;
 };
 
+class Logic : public LogicBench, public ::testing::WithParamInterface<std::string> {
+  protected:
+    Logic() : LogicBench(GetParam()) {}
+};
+
+// The chip holds map() when a test begins, and the verify texts are made in the layout of the
+// parameter.
+class LogicLayout : public LogicBench, public ::testing::WithParamInterface<DeviceLayout> {
+  protected:
+    LogicLayout() : LogicBench(GetParam().first) {}
+    void SetUp() override { mustwork({"program", jedec("wanted.jed", map())}); }
+
+    std::string verifytext(const std::string& fuses) const {
+        return text("verify", GetParam().second, jedec("fuses.jed", fuses));
+    }
+    // Playing the text must fail by this fuse alone, for which the text expects level.
+    void expectfound(const std::string& played, std::size_t fuse, char level) const {
+        const std::string path = folder_.file("played.svf", played).string();
+        expectexplained(keld2({"play", path, "--json"}), fuse, level, played);
+    }
+};
+
 // gtest accepts only letters, digits and underscores in parameter names, so hyphens in device
 // names become underscores.
+std::string testname(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Logic, ::testing::ValuesIn(logicdevices()),
-                         [](const auto& device) {
-                             std::string name = device.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                         [](const auto& device) { return testname(device.param); });
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LogicLayout, ::testing::ValuesIn(devicelayouts()),
+                         [](const auto& pair) {
+                             return testname(pair.param.first) + "_" + pair.param.second;
                          });
 
 // Each family named by any SVF procedure must belong to at least one logic device in the
@@ -155,16 +213,14 @@
 TEST_P(Logic, GoesThroughItsLife) {
     const std::string fuses = map();
     const std::string wanted = jedec("wanted.jed", fuses);
-    const std::string other = jedec("other.jed", flipped());
+    const std::string other = jedec("other.jed", flipped(fuses.size() - 1));
     mustwork({"erase"});
     mustwork({"blank"});
     mustwork({"program", wanted});
     mustwork({"verify", wanted});
     EXPECT_EQ(keld2({"blank"}).status, 1);
-    // The flipped fuses are the first, bit 5 of the middle row, and the last, so both ends of the
-    // map and one inner row are covered.
-    for (const std::size_t fuse :
-         {std::size_t{0}, logic_.rows / 2 * logic_.width + 5, fuses.size() - 1}) {
+    for (const std::size_t fuse : places()) {
+        SCOPED_TRACE("fuse " + std::to_string(fuse));
         flipfuse(fuse);
         const ProgramResult failed = keld2({"verify", wanted, "--json"});
         // The verify text in layout A2 is made again so that expectexplained can find the
@@ -204,36 +260,43 @@
     }
 }
 
-TEST_P(Logic, ReadsInEveryLayoutThatComparesRows) {
+TEST_P(Logic, RefusesTheLayoutsThatItDoesNotHave) {
     const std::string wanted = jedec("wanted.jed", map());
-    const std::string other = jedec("other.jed", flipped());
-    mustwork({"program", wanted});
-    // C3 is refused for every device, C4 where the procedure has sdr95, and every C layout except
-    // C1 for family 50. svf make must reject each of these with status 64.
-    const bool replays = logic_.procedure->sdr95;
-    for (const std::string layout : {"A2", "B1", "B2", "C1", "C2", "C3", "C4"}) {
-        const bool impossible = layout == "C3" || (replays && layout == "C4") ||
-                                (logic_.family == 50 && layout[0] == 'C' && layout != "C1");
-        if (impossible) {
-            EXPECT_EQ(runprogram({"-d", device_, "svf", "make", "--operation", "verify", "--layout",
-                                  layout, wanted})
-                          .status,
-                      64)
-                << layout;
-            continue;
-        }
-        SCOPED_TRACE(layout);
-        const std::string good = folder_.file("good.svf", text("verify", layout, wanted)).string();
-        const ProgramResult checked = runprogram({"-d", device_, "check", good});
-        EXPECT_EQ(checked.status, 0) << checked.out;
-        EXPECT_EQ(keld2({"play", good}).status, 0);
-        // A text made from other.jed expects the flipped last fuse, while the chip holds map(), so
-        // playing it must fail at exactly that fuse.
-        const std::string wrong = text("verify", layout, other);
-        const std::string bad = folder_.file("bad.svf", wrong).string();
+    for (const std::string layout : layouts) {
+        if (haslayout(logic_, layout)) continue;
+        EXPECT_EQ(runprogram({"-d", device_, "svf", "make", "--operation", "verify", "--layout",
+                              layout, wanted})
+                      .status,
+                  64)
+            << layout;
+    }
+}
+
+TEST_P(LogicLayout, PlaysWhatTheChipHolds) {
+    const std::string good = folder_.file("good.svf", verifytext(map())).string();
+    const ProgramResult checked = runprogram({"-d", device_, "check", good});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(keld2({"play", good}).status, 0);
+}
+
+TEST_P(LogicLayout, FindsAFuseThatTheTextHasTheOtherWay) {
+    for (const std::size_t fuse : places()) {
+        SCOPED_TRACE("fuse " + std::to_string(fuse));
         // The expected level is the flipped character, and the read level is the one map() put in
         // the chip.
-        expectexplained(keld2({"play", bad, "--json"}), map().size() - 1, flipped().back(), wrong);
+        const std::string fuses = flipped(fuse);
+        expectfound(verifytext(fuses), fuse, fuses[fuse]);
+    }
+}
+
+TEST_P(LogicLayout, FindsAFuseThatTheChipHasTheOtherWay) {
+    // Here the text is right, so the expected level is that of the map.
+    const std::string fuses = map();
+    const std::string good = verifytext(fuses);
+    for (const std::size_t fuse : places()) {
+        SCOPED_TRACE("fuse " + std::to_string(fuse));
+        flipfuse(fuse);
+        expectfound(good, fuse, fuses[fuse]);
     }
 }
 
